When a delete message reaches the queue for a story that already has an entry, the merge assumes it stands for a single anchor. Of a text-box message only the first shape id is taken over, and a header message counts as one section whatever its sectionCount says. The remaining text boxes or sections silently drop out of the entry. Let a merged message contribute all the shape ids or sections it carries. If the ids cannot all be stored, the queued entry should keep the ids it had. Messages for a single anchor must merge as they do today.

DDeleteQueue::ReceiveMessage looks for a queued message with the same story and folds the incoming one into it. For a queued type 5 message it takes FirstValue() of the incoming message and appends that one value. For a queued type 6 message it moves startCp or endCp and then changes sectionCount by exactly one. Both branches therefore treat an incoming message as one anchor, although DDeleteTxbxMessage holds a list of values and DDeleteHeaderMessage has a sectionCount of its own.

The result depends on the order of arrival. The first message for a story has nothing to merge with and is queued as the object it is, so its whole list or count survives. A second message of the same shape is cut down to one id or one section, and ReceiveMessage still answers kQelOk. The comment beside the append already says why this matters: a lost id leaves the text box's text behind with no anchor. The present senders probably post one anchor per message, so this is mainly about letting a sender cover several anchors in one post.

Take a queued text-box message holding the id 7 and an incoming one for the same story holding 8, 9 and 10. Today the queued list becomes 7, 8, and the ids 9 and 10 are gone once the sender releases its message. With the change the list becomes 7, 8, 9, 10, in the order in which the sender put them. An incoming message holding only 8 gives 7, 8 both before and after.

For headers, take a queued range [30, 40) with sectionIndex 4 and sectionCount 1, and an incoming range [9, 29) with sectionIndex 2 and sectionCount 2. Since 29 + 1 equals 30, the incoming range counts as lying before, and startCp becomes 9. Today sectionIndex becomes 3 and sectionCount becomes 2, so the entry covers the text of three sections but names only two of them. With the change sectionIndex drops by 2 to 2 and sectionCount rises to 3, which matches the range. In the other branch, where the range grows at its end, only sectionCount rises, now by the incoming count.

I could ask senders to split their messages, or queue a multi-anchor message as a separate entry. Splitting leaves the silent loss in place for anyone who forgets, and a separate entry breaks the queue's purpose of one entry per story. Merging everything the message carries keeps that purpose and touches only the two places where the single-anchor assumption sits. I keep calling AppendValue on the queued message instead of pushing onto its list directly, because that function is virtual and a subclass may override it.

Several appends bring a new failure case. A single append either happens or it does not, but a third append can fail after two have succeeded. I remember the queued list's count beforehand and remove nodes from the tail until that count is reached again, so the entry holds what it held before. The caller still gets wpdmErrMemoryError. The number of incoming ids is also read once before the loop. If the same message object is posted twice, the incoming list is the queued list, and a loop bounded by the live count would never end.

Two existing results need to stay. An incoming message that is not type 5, merged into a queued type 5 message, appends 0, and so does a text-box message with an empty list, because FirstValue() answers 0 there. The helper accepts a null pointer for the first case and handles both with one append of 0. Likewise, an incoming message that is not type 6 still counts as one section when it meets a queued header message.

Tests should pin the two examples above, plus a header message with sectionCount 2 that follows the queued range, where sectionIndex must not move. A further test can use a subclass whose AppendValue fails on its second call. It should expect wpdmErrMemoryError and the original ids, with none of the incoming ones left behind. Posting one text-box message twice is worth a case too, since it guards the fixed loop bound. The comments in DDeleteQueue.h still speak of one new shape id and one more section, so their wording should be brought up to date separately.

@@ -10,6 +10,26 @@
 bool DeleteQueueIsDeleteMessage(IMessage* m) {
     const uint32_t t = m->GetType();
     return t == 4 || t == 5 || t == 6;
+}
+
+// Appends all shape ids of incoming to queued, in their order, or none of them when one cannot be added.
+// A null incoming, or one without ids, appends the id 0.
+QelError DeleteQueueAppendIds(DDeleteTxbxMessage* queued, DDeleteTxbxMessage* incoming) {
+    const uint32_t present = queued->values.count;
+    // Read once: a message posted twice is its own queued entry, and its list grows below.
+    const uint32_t added = incoming ? incoming->values.count : 0;
+    if (added == 0) return queued->AppendValue(0);
+    for (uint32_t i = 0; i < added; ++i) {
+        uintptr_t id = 0;
+        QelError e = incoming->values.GetAt(i, &id);
+        if (e == kQelOk) e = queued->AppendValue(uint32_t(id));
+        if (e == kQelOk) continue;
+        while (queued->values.count > present) {
+            if (queued->values.RemoveAt(queued->values.count - 1) != kQelOk) break;
+        }
+        return e;
+    }
+    return kQelOk;
 }
 
 } // namespace
@@ -33,27 +53,30 @@
         auto* queued = reinterpret_cast<DDeleteMessageBase*>(pair.value);
         if (queued->story != incoming->story) continue;
         if (queued->GetType() == 5) {
-            const uint32_t value =
-                incoming->GetType() == 5 ? static_cast<DDeleteTxbxMessage*>(incoming)->FirstValue() : 0;
+            auto* boxes = static_cast<DDeleteTxbxMessage*>(queued);
+            auto* addedBoxes = incoming->GetType() == 5 ? static_cast<DDeleteTxbxMessage*>(incoming) : nullptr;
             // A lost id would leave the text box's text behind with no anchor.
-            if (static_cast<DDeleteTxbxMessage*>(queued)->AppendValue(value) != kQelOk) return wpdmErrMemoryError;
+            if (DeleteQueueAppendIds(boxes, addedBoxes) != kQelOk) return wpdmErrMemoryError;
             return kQelOk;
         }
         if (incoming->GetType() == 5) break; // no range to merge with: kept apart
         auto* range = static_cast<DDeleteMessage*>(queued);
         auto* added = static_cast<DDeleteMessage*>(incoming);
         auto* headers = queued->GetType() == 6 ? static_cast<DDeleteHeaderMessage*>(queued) : nullptr;
+        // A header message may stand for several sections; any other range counts as one.
+        const uint32_t sections =
+            incoming->GetType() == 6 ? static_cast<DDeleteHeaderMessage*>(incoming)->sectionCount : 1;
         // Header ranges end before their closing mark: the section just before ends one short of the start.
         const bool before = added->endCp == range->startCp || (headers && added->endCp + 1 == range->startCp);
         if (before) {
             range->startCp = added->startCp;
             if (headers) {
-                --headers->sectionIndex;
-                ++headers->sectionCount;
+                headers->sectionIndex -= sections;
+                headers->sectionCount += sections;
             }
         } else {
             range->endCp = added->endCp;
-            if (headers) ++headers->sectionCount;
+            if (headers) headers->sectionCount += sections;
         }
         return kQelOk;
     }
